The digitiser reads positions with whichever projection and hemisphere it was opened with. Yet its tests of the shared cursor read-outs, of a datum dropped when the type changes, and of the beach ball quadrants run on a lower-hemisphere Schmidt net alone. A fault in one of those steps on a Wulff or upper-hemisphere net would pass unnoticed. Run these tests on the four kinds of net, each reported under its own name. Also check lines and poles in each quarter of the net on all four, and a beach ball released near the west rim.

The digitiser turns a pixel into a plunge and an azimuth, and that conversion depends on two flags, the projection and the hemisphere. DataDrawnOnEveryKindOfNetAreReadBackWithinADegree respects this: it loops over four NetKind values, and its comment says that a mix-up of either flag would move the points read back. The other tests in question do not follow it. TheSharedStepsReadOutAlikeForEveryKind, ChangingTheTypeMidDatumDropsTheDatum and ABeachBallRecordsTheQuadrantUnderItsRelease each draw their picture with {false, false}, and call Window() without an argument.

Their names and assertions make no such restriction. A read-out that starts with "P axis: " should do so on any net, and a half-taken datum should be dropped on any net. The quadrant under the release is a property of two planes and a line, so it should not depend on how the line is projected. Today those three statements are checked on one net out of four.

The read-back test itself uses few directions. It reads one plane, one pole, one line, one pair of axes and one beach ball per net. That shows that the flags are honoured, but the lone pole and the lone line each sit in one place. I want a line and a pole in each quarter of the net, so that an error confined to one range of azimuths has a point that meets it.

The direct way would be to wrap each of the three test bodies in the same for loop. I decide against it. It would indent whole bodies for no change in meaning. It would also open several windows within one test, and the window remembers the chosen type in the DigitType setting, so the second pass would probably start from the type the first pass ended with. That makes a pass depend on the one before it, which is a poor property for tests about changing the type.

GoogleTest already has the right tool. A fixture that derives from Digitizer and from ::testing::WithParamInterface<NetKind> runs each TEST_P once per kind, with a fresh fixture each time. A failure then names its net in the test name, and a single net can be run alone. The bodies keep their indentation, and only their opening lines change.

The four kinds and their wording belong in one place. I move the array out of the read-back test to kNetKinds, together with the comment that explains the order of the two flags, and NetName puts a kind into words. GoogleTest accepts only letters, digits and underscores in a parameter name, so NetName gives "SchmidtLower" and not "Schmidt lower". The read-back test takes its trace and its file name from NetName too. Its trace loses a space, and its pictures become files such as netSchmidtLower.bmp instead of netSL.bmp. They remain distinct for each kind, as the comment above that path asks.

I leave the read-back test as a loop. Its long body gains nothing from being turned into a parameterised test here, and it already covers the four nets. Sharing kNetKinds is enough to keep it and the new fixture on the same list.

The three tests open in the same way: a picture is drawn, a window opened, the picture loaded and the net defined. OpenOnNet does this for GetParam(), and passes the same kind to DrawNetPicture and to Window, so the picture and the form cannot disagree. The existing ASSERT_TRUE on the drawing must still stop the test. An assertion of that sort needs a function that returns void, so OpenOnNet returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE. After that they take the window from own, which Window has just filled.

The new test clicks at plunge 25 and at azimuths 30, 120, 210 and 300, first as a line and then as a pole. Take azimuth 120. As a line, row 2 should hold type "8" with 25 in column 4 and 120 in column 5. As a pole it stands for the plane that dips 90 - 25 = 65 towards 120 + 180 = 300, so row 2 should hold "4P" with 65 and 300 in columns 2 and 3. The azimuths stay well away from 0 and 360, so a plain EXPECT_NEAR with a tolerance of one degree is enough and no wrapping is needed. At the end eight data should stand under the two heading rows, which shows that each click recorded exactly one.

These values separate the flags clearly. With the usual formulas, a line of plunge 25 lies at about 0.76 of the radius on a Schmidt net and at about 0.64 on a Wulff net. A Wulff point read with the Schmidt formula would come back with a plunge near 36, about eleven degrees off. A mix-up of the hemisphere would turn azimuth 120 into 300. Both errors are far beyond the tolerance of one degree. On the present lines neither fault could show in the three tests, because their only net has both flags false.

For the beach ball, the planes 45/090 and 45/270 share a horizontal north-south line. With x for the east component of a direction and z for its downward one, the sign that separates the quadrants is that of z² - x². A line at 5/090 has a large x and a small z, which gives the extensional side, "E". The centre has almost no x and gives "C". A line at 5/270 differs from 5/090 only in the sign of x, so it must give "E" as well, and the present lines do not try it. The expression is also unchanged when the whole direction is reversed, which is what the step from the lower to the upper hemisphere does, so the same three letters hold on the four nets.

I put the west release last, after the centre, so the expected letters run E, C, E. Each release then has to change the letter left by the previous ball, and a stale value would be caught. Two E's in a row would leave the second one weaker.

GreatCircleSlipSenseByTheSideOfTheRelease has the same kind of setup, but I keep it out of this work. Its expectation rests on a convention about the side of the pole on the picture, and how that convention is meant to read on an upper-hemisphere net still has to be checked before I assert anything there. I would rather not fix a guess in a test.

The visible effect is in the test names. The three tests move from the Digitizer suite to Nets/DigitizerOnEachNet, with the kind as a suffix, so a filter that names one of them under the old suite has to be adapted. Their existing assertions stay, and the Schmidt lower case runs as before. What the tests should pin down is now stated per net: the words of the read-outs, the return of PointIndex to 1, the letter of the quadrant, and the angles of lines and poles around the net.

@@ -123,6 +123,32 @@
     return false;
   }
 };
+
+// The kinds of net a picture can show. Each pair gives the projection first (true for Wulff) and
+// the hemisphere second (true for upper). The four together cover the combinations, because a
+// mix-up of either flag would move the points read back.
+const NetKind kNetKinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The kind in one word, as the names of parameterised tests take no spaces.
+std::string NetName(NetKind k) { return std::string(k.wulff ? "Wulff" : "Schmidt") + (k.upper ? "Upper" : "Lower"); }
+
+// For what has to hold whatever the net: each test runs once per kind, with a window and settings
+// of its own, and carries the kind in its name.
+class DigitizerOnEachNet : public Digitizer, public ::testing::WithParamInterface<NetKind> {
+ protected:
+  // Opens the window on the picture of an empty net of this test's kind and defines the net, so
+  // that only the type of data is left to choose. The window is then in own.
+  void OpenOnNet() {
+    const std::string path = Path("n.bmp");
+    ASSERT_TRUE(DrawNetPicture(path, GetParam(), {}));
+    frmDialog_DataDigitize& w = Window(GetParam());
+    Load(w, path);
+    DefineNet(w);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nets, DigitizerOnEachNet, ::testing::ValuesIn(kNetKinds),
+                         [](const ::testing::TestParamInfo<NetKind>& net) { return NetName(net.param); });
 
 // ---- window, workflow, settings ------------------------------------------------------------------
 
@@ -293,15 +319,11 @@
 };
 
 TEST_F(Digitizer, DataDrawnOnEveryKindOfNetAreReadBackWithinADegree) {
-  // Each pair gives the projection first (true for Wulff) and the hemisphere second (true for
-  // upper). The four together cover the combinations, because a mix-up of either flag would move
-  // the points read back.
-  const NetKind kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   // Colour numbers hold blue in the highest byte and red in the lowest, so this value is pure
   // blue.
   const int blue = 0xFF0000;
-  for (const NetKind k : kinds) {
-    SCOPED_TRACE(std::string(k.wulff ? "Wulff" : "Schmidt") + (k.upper ? " upper" : " lower"));
+  for (const NetKind k : kNetKinds) {
+    SCOPED_TRACE(NetName(k));
     // What is drawn: a plane 40/120, the pole of a plane 60/200, a line 35/250, P and T axes,
     // a beach ball of planes 45/090 and 45/270.
     float l1p, l1a, l2p, l2a;
@@ -321,7 +343,7 @@
     float tPl, tAz;
     sub.circ(t, tPl, tAz);
     // One file name per kind of net, so that no pass of the loop reads the picture of another.
-    const std::string path = Path(std::string("net") + (k.wulff ? "W" : "S") + (k.upper ? "U" : "L") + ".bmp");
+    const std::string path = Path("net" + NetName(k) + ".bmp");
     ASSERT_TRUE(DrawNetPicture(path, k, [&](cStereonet& st) {
       st.DrawGreatCircle("P", 40, 120, 0, 90);
       st.PlotData("P", 60, 200, 1, 0);
@@ -447,15 +469,38 @@
   EXPECT_EQ(w.txtCoordonnees().Text().substr(0, 15), "T axis: 12 / 88");
 }
 
+// One point in each quarter of the net, taken as a line and as a pole, so that an error confined
+// to some azimuths meets a point that shows it.
+TEST_P(DigitizerOnEachNet, LinesAndPolesInEachQuarterAreReadBackWithinADegree) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnNet());
+  frmDialog_DataDigitize& w = *own;
+  const NetKind k = GetParam();
+  Hand hand{w};
+  // The azimuths and the dip directions opposite them keep clear of 0 and 360, so the plain
+  // difference is the true one.
+  for (const float azimuth : {30.0f, 120.0f, 210.0f, 300.0f}) {
+    SCOPED_TRACE(azimuth);
+    Type(w, 2);
+    hand.Click(Project(k, 25, azimuth));
+    EXPECT_EQ(Cell(w, 2, 1), "8");
+    EXPECT_NEAR(Num(w, 2, 4), 25, 1);
+    EXPECT_NEAR(Num(w, 2, 5), azimuth, 1);
+    // As a pole the same point stands for the plane dipping 90 - 25 = 65 the opposite way.
+    Type(w, 1);
+    hand.Click(Project(k, 25, azimuth));
+    EXPECT_EQ(Cell(w, 2, 1), "4P");
+    EXPECT_NEAR(Num(w, 2, 2), 65, 1);
+    EXPECT_NEAR(Num(w, 2, 3), azimuth < 180 ? azimuth + 180 : azimuth - 180, 1);
+  }
+  EXPECT_EQ(w.Results().Rows(), 2 + 8) << "one row for each click";
+}
+
 // The read-outs under the cursor of the steps the kinds of data share: the first point of a plane
 // or an axis, the plane through it, the pole of a plane, the plane through the first one's pole.
-TEST_F(Digitizer, TheSharedStepsReadOutAlikeForEveryKind) {
-  const std::string path = Path("n.bmp");
-  ASSERT_TRUE(DrawNetPicture(path, {false, false}, {}));
-  frmDialog_DataDigitize& w = Window();
-  Load(w, path);
-  DefineNet(w);
-  const NetKind k{false, false};
+TEST_P(DigitizerOnEachNet, TheSharedStepsReadOutAlikeForEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnNet());
+  frmDialog_DataDigitize& w = *own;
+  const NetKind k = GetParam();
   struct Case {
     int type, sub;
     const char* moving;    // over the net before the first press
@@ -492,12 +537,9 @@
   }
 }
 
-TEST_F(Digitizer, ChangingTheTypeMidDatumDropsTheDatum) {
-  const std::string path = Path("n.bmp");
-  ASSERT_TRUE(DrawNetPicture(path, {false, false}, {}));
-  frmDialog_DataDigitize& w = Window();
-  Load(w, path);
-  DefineNet(w);
+TEST_P(DigitizerOnEachNet, ChangingTheTypeMidDatumDropsTheDatum) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnNet());
+  frmDialog_DataDigitize& w = *own;
   Hand hand{w};
   Type(w, 5);
   hand.Press({300, 200});
@@ -602,20 +644,20 @@
   EXPECT_EQ(w.DigitizeStep, 2);
 }
 
-TEST_F(Digitizer, ABeachBallRecordsTheQuadrantUnderItsRelease) {
-  const std::string path = Path("n.bmp");
-  ASSERT_TRUE(DrawNetPicture(path, {false, false}, {}));
-  frmDialog_DataDigitize& w = Window();
-  Load(w, path);
-  DefineNet(w);
+TEST_P(DigitizerOnEachNet, ABeachBallRecordsTheQuadrantUnderItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnNet());
+  frmDialog_DataDigitize& w = *own;
   Hand hand{w};
-  const NetKind k{false, false};
+  const NetKind k = GetParam();
   Type(w, 3);
   float a1p, a1a, a2p, a2a, bp, ba;
   LineInPlane(45, 90, 40, a1p, a1a);
   LineInPlane(45, 90, 140, a2p, a2a);
   LineInPlane(45, 270, 60, bp, ba);
-  const std::pair<Pixel, const char*> releases[] = {{Project(k, 5, 90), "E"}, {{kCentre + 1, kCentre + 1}, "C"}};
+  // The east and west rims lie in opposite quadrants, which are of one kind, and the centre lies
+  // between them. In this order each release has to change the letter left by the one before.
+  const std::pair<Pixel, const char*> releases[] = {
+      {Project(k, 5, 90), "E"}, {{kCentre + 1, kCentre + 1}, "C"}, {Project(k, 5, 270), "E"}};
   for (const auto& [at, letter] : releases) {
     hand.PressDragRelease(Project(k, a1p, a1a), Project(k, a2p, a2a));
     // Plane 2 pressed, the quadrant pointed at on release, whatever the moves before.
